Sort out how the command treats the accounts given for protecting the settings key. Today it stops at the first unknown name, and it blames the name even when the system could not perform the lookup. A bare name shared by a computer and one of its accounts is taken as the computer. Report unusable names together in one usage failure, make a failed lookup a configuration failure, and find the account behind such a shared name. An account given twice should get one entry, SYSTEM and administrators no second one, and the access report should list each account once.

ProtectSettings turns the caller's account list into an SDDL string and calls FindSid for each name while it builds that string. FindSid throws on the first name it cannot resolve. Resolving before the key is touched is the right order, and I want to keep it. What is weak is how the list is handled as a list, and how the outcome of a single lookup is interpreted.

The first problem is the early stop. Suppose an administrator passes `svc-a` and `svc-b`, and neither exists. The present code throws a usage failure with "there is no account or group 'svc-a'" and says nothing about `svc-b`. The administrator corrects one name, runs the command again and only then learns about the other. Since nothing is changed until the whole list is resolved, there is no reason to hold back what a complete pass would find.

The second problem is the condition around LookupAccountNameW. Any FALSE result becomes "there is no account or group", whatever GetLastError would say. The call also fails when the system cannot answer, for example with error 1789 when the trust relationship with the domain is broken. The name may then be perfectly correct, and the usage failure sends the administrator looking in the wrong place. The header promises a usage failure for an unknown account and a configuration failure when the platform reports an error, so distinguishing the two brings the code in line with its contract.

The third problem is that FindSid passes `&use` to the lookup and never looks at the result. A bare name that matches the computer or a domain resolves to that computer or domain, with `use` set to SidTypeDomain, even if an account of the same name exists there. The entry built from that SID then stands for no account, so the service that was meant to read the settings probably cannot, and the command still appears to succeed.

For that case I can do better than refuse. The lookup also returns the domain's name, so I look the text up again as domain, backslash, name, which is the unambiguous form. If the second lookup gives an account, that is the one the administrator meant. If the name is not mapped, or is a domain again, the text only names a computer or domain, and the message says so. I don't put the qualified form first, because for an ordinary name there is no domain to put in front until the system has supplied one.

I split the raw call into LookUpName, which returns the SID text, the domain and whether the result is a domain. An empty SID means ERROR_NONE_MAPPED, and any other error throws a configuration failure with the account and the error number. Both lookups in FindSid go through it, so they classify errors identically. The buffer arithmetic moves there unchanged: SECURITY_MAX_SID_SIZE divided by the element size, plus one.

FindSid then reports an unusable name through a `problem` string instead of throwing. I considered leaving the throw and catching Failure around each call in a loop. That would mean inspecting the exit code to tell usage failures from configuration failures, and rebuilding one exception from the text of several. An explicit result is simpler. A failed lookup still throws at once, even if an earlier name was already found to be unknown, because when the system cannot answer, the remaining names would probably fail in the same way.

FindSids walks the whole list, collects the problems and throws a single usage failure with the parts joined by "; ". For one unknown name the text is exactly what it is today, so anything that matches on that message keeps working. For `svc-a` and `svc-b` the new message is "there is no account or group 'svc-a'; there is no account or group 'svc-b'". If the same bad name is given twice, it is mentioned once.

Text that parses as a SID still goes through SidText without a lookup, so the SID of an account that cannot be looked up remains acceptable. Text that is not well-formed UTF-8 still makes ToWide throw its own usage failure immediately. I leave that alone, because such text could not be quoted sensibly beside the others.

Duplicates are the other half of treating the input as a list. The same account can be written as a plain name, as a qualified name or as a SID, so comparing the caller's strings would miss most repeats. Comparing the SID text after resolution catches them. SYSTEM and administrators belong here too: they already hold full control, and a read entry adds nothing for them. For that check I need their SIDs, so kFullControl holds S-1-5-18 and S-1-5-32-544, and the same array produces the full-control entries. The SDDL abbreviations SY and BA stand for those two SIDs, so the rights granted are the same.

Take the accounts `S-1-5-20`, `S-1-5-20` and `S-1-5-18`. The present code builds "D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;S-1-5-20)(A;CI;KR;;;S-1-5-20)(A;CI;KR;;;S-1-5-18)". The new code builds "D:P(A;CI;KA;;;S-1-5-18)(A;CI;KA;;;S-1-5-32-544)(A;CI;KR;;;S-1-5-20)". Both give the same effective access, but the second has one entry per account. With an empty account list only the two full-control entries remain, as they do now.

AddReader has the matching flaw on the reading side. It pushes a name for every allow entry that qualifies, so a key whose list holds two such entries for one account reports that account twice. Lists written by other tools can look like that, so removing repeats only when writing would not be enough. Using the same AddOnce helper on the display name keeps the first position and drops the repeats. The `open` flag is still computed for each entry, so its value does not change.

The config command passes `tool.accounts` straight to ProtectSettings, and both signatures stay as they are, so no caller has to change. What it can notice is the longer message for several bad names, the configuration exit code for a failed lookup, and the refusal of a name that is only a computer or a domain. The comment at the top of the source describes one account name per entry and a stop on an unknown name, so I bring it up to date as well.

A test should pin the single-name message exactly, then two unknown names in one failure with the usage exit code, and check that the key is untouched afterwards. Another should protect the key with a repeated SID and with S-1-5-18, and expect each reader once in ReadSettingsAccess. Passing the computer's own name, where no account shares it, should give the message about a domain or computer. The broken-trust path is hard to provoke on an ordinary machine, so I would check that one by reading the code.

@@ -1,11 +1,11 @@
 /*
  * Reports and sets the access list of the machine settings key on Windows. ReadSettingsAccess
- * opens the key with only READ_CONTROL and fetches its DACL. Each allow entry that grants any read
- * or change right becomes an account name, and the result is marked open when one of those
+ * opens the key with only READ_CONTROL and fetches its DACL. Each account with an allow entry that
+ * grants any read or change right is listed once, and the result is marked open when one of those
  * accounts is an ordinary user. ProtectSettings builds an SDDL string that blocks inheritance and
- * grants full control to SYSTEM and administrators and read to each named account. It then creates
- * the key and applies the list. Every account is resolved before the key is touched, so an unknown
- * name stops the command with nothing changed.
+ * grants full control to SYSTEM and administrators and read to each other account named. It then
+ * creates the key and applies the list. The accounts are resolved together before the key is
+ * touched, so unknown names stop the command with nothing changed and are reported in one failure.
  */
 #include "kelvaroctl/settings_access.h"
 
@@ -17,6 +17,9 @@
 
 #include <sddl.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvaroctl {
 
 namespace {
@@ -25,6 +28,9 @@
 // are included because holding them lets an account grant itself read.
 constexpr DWORD kReadOrChange = KEY_QUERY_VALUE | KEY_SET_VALUE | WRITE_DAC | WRITE_OWNER | GENERIC_READ |
                                 GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The accounts that always have full control of a protected key: SYSTEM and administrators.
+constexpr const char* kFullControl[] = {"S-1-5-18", "S-1-5-32-544"};
 
 [[noreturn]] void ThrowFailure(const std::string& attempt, LONG error)
 {
@@ -69,8 +75,46 @@
     return domain[0] ? ToNarrow(domain) + "\\" + ToNarrow(name) : ToNarrow(name);
 }
 
-// The SID of an account, given by its name or as a SID.
-std::string FindSid(const std::string& account)
+// Appends a text unless the list has it already.
+void AddOnce(std::vector<std::string>* list, const std::string& text)
+{
+    if (std::find(list->begin(), list->end(), text) == list->end())
+        list->push_back(text);
+}
+
+struct NameLookup {
+    std::string sid;        // empty if the system does not know the name
+    WideText domain;        // where the name was found
+    bool isDomain = false;  // the name stands for a domain or a computer, not for an account
+};
+
+// account: the name as the user gave it, for the failure's message. Throws a configuration failure if the system
+// cannot answer.
+NameLookup LookUpName(const WideText& name, const std::string& account)
+{
+    // ULONGLONG storage keeps the buffer aligned; the +1 rounds SECURITY_MAX_SID_SIZE up to whole
+    // elements.
+    std::vector<ULONGLONG> sid(SECURITY_MAX_SID_SIZE / sizeof(ULONGLONG) + 1);
+    DWORD size = static_cast<DWORD>(sid.size() * sizeof(ULONGLONG));
+    WCHAR domain[256];
+    DWORD domainSize = 256;
+    SID_NAME_USE use;
+    NameLookup found;
+    if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &size, domain, &domainSize, &use)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NONE_MAPPED)
+            throw ConfigurationFailure("cannot look up the account '" + account + "': error " + std::to_string(error));
+        return found;
+    }
+    found.sid = SidText(sid.data());
+    found.domain = domain;
+    found.isDomain = use == SidTypeDomain;
+    return found;
+}
+
+// The SID of an account, given by its name or as a SID. If the name cannot be used, the result is empty and *problem
+// says why.
+std::string FindSid(const std::string& account, std::string* problem)
 {
     const WideText wide = ToWide(account);
     PSID given = nullptr;
@@ -80,16 +124,43 @@
         const LocalBlock owned(given);
         return SidText(given);
     }
-    // ULONGLONG storage keeps the buffer aligned; the +1 rounds SECURITY_MAX_SID_SIZE up to whole
-    // elements.
-    std::vector<ULONGLONG> sid(SECURITY_MAX_SID_SIZE / sizeof(ULONGLONG) + 1);
-    DWORD size = static_cast<DWORD>(sid.size() * sizeof(ULONGLONG));
-    WCHAR domain[256];
-    DWORD domainSize = 256;
-    SID_NAME_USE use;
-    if (!LookupAccountNameW(nullptr, wide.c_str(), sid.data(), &size, domain, &domainSize, &use))
-        throw UsageFailure("there is no account or group '" + account + "'");
-    return SidText(sid.data());
+    NameLookup found = LookUpName(wide, account);
+    if (found.sid.empty()) {
+        *problem = "there is no account or group '" + account + "'";
+        return std::string();
+    }
+    if (!found.isDomain)
+        return found.sid;
+    // A bare name that a computer or domain shares with one of its accounts stands for the computer
+    // or domain. The account is found by its full name.
+    found = LookUpName(found.domain + L'\\' + wide, account);
+    if (found.sid.empty() || found.isDomain) {
+        *problem = "'" + account + "' is a domain or a computer, not an account or group";
+        return std::string();
+    }
+    return found.sid;
+}
+
+// The SIDs of the accounts, each once and without those that have full control anyway. Names that cannot be used are
+// reported together in one usage failure.
+std::vector<std::string> FindSids(const std::vector<std::string>& accounts)
+{
+    std::vector<std::string> sids;
+    std::vector<std::string> problems;
+    for (const std::string& account : accounts) {
+        std::string problem;
+        const std::string sid = FindSid(account, &problem);
+        if (!problem.empty())
+            AddOnce(&problems, problem);
+        else if (std::find(std::begin(kFullControl), std::end(kFullControl), sid) == std::end(kFullControl))
+            AddOnce(&sids, sid);
+    }
+    std::string message;
+    for (const std::string& problem : problems)
+        AddPart(&message, problem);
+    if (!message.empty())
+        throw UsageFailure(message);
+    return sids;
 }
 
 void AddReader(const ACCESS_ALLOWED_ACE& entry, SettingsAccess* access)
@@ -103,7 +174,8 @@
     // The SID begins at SidStart inside the entry, which is at the same place for both accepted
     // entry types.
     const PSID sid = const_cast<DWORD*>(&entry.SidStart);
-    access->readers.push_back(AccountName(sid));
+    // An account can have several entries.
+    AddOnce(&access->readers, AccountName(sid));
     access->open = access->open || IsOrdinaryUser(sid);
 }
 
@@ -147,11 +219,14 @@
 
 void ProtectSettings(const std::vector<std::string>& accounts)
 {
-    // Nothing is inherited; SYSTEM and administrators have full control, the accounts can read.
-    std::string rights = "D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)";
+    const std::vector<std::string> readers = FindSids(accounts);
+    // Nothing is inherited; SYSTEM and administrators have full control, the other accounts can read.
+    std::string rights = "D:P";
     // CI lets subkeys inherit each entry; KR grants read and KA grants all access.
-    for (const std::string& account : accounts)
-        rights += "(A;CI;KR;;;" + FindSid(account) + ")";
+    for (const char* sid : kFullControl)
+        rights += std::string("(A;CI;KA;;;") + sid + ")";
+    for (const std::string& sid : readers)
+        rights += "(A;CI;KR;;;" + sid + ")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(ToWide(rights).c_str(), SDDL_REVISION_1, &descriptor,
                                                               nullptr))
